The clock guard's log does not explain enough about how a session picked its start time. A refused stored time gets the same warning whatever is wrong with it. A session that starts from the device clock, because that clock is level with or ahead of the last time seen or because there is no usable stored time, logs nothing. Make the log explain these cases without changing the guarded time.

The check on the stored text combines several conditions into one `if`: a parse error, leftover characters, an empty text, a negative value and a value above `kLatest`. Each of them gives the same warning, which quotes the text and says it is not a time. For "12x" that is clear enough. For "-5", or for a number just above `kLatest`, the reader has to know the accepted range to see why a well-formed number is refused. The empty case is the least clear, because the warning then quotes nothing. `Prefs::GetString` returns its default when the key holds another kind, so an entry stored as an int probably ends up there as well.

In `StartSession` the log speaks when the stored time is ahead of `wall`. When the device clock is level or ahead, or when no usable stored time exists, nothing is written about the choice. The silent device-ahead case matters because a clock set forward between sessions cannot be told from time that really passed. The guard accepts it, and the size of the jump is the one clue a person reading the log could use.

I split the combined condition into a chain that picks a reason, and the refusal then depends on whether a reason was found. The order matters. The empty text comes first. Then `end` is compared with the end of the text, which also catches text that has no number at all, since `from_chars` leaves `end` at the beginning there. After those two checks, a remaining `error` can only mean that the number does not fit in `int64_t`, so it belongs with the range checks. The set of refused texts is therefore the same as today. I add the reason after the existing wording instead of rewriting it, so that anything searching for the old sentence still finds it.

With "-5" stored, the warning today ends at "is not a time; ignored". With the new lines it goes on with ": it is before 1970 or too far in the future". With "12x" it goes on with ": it is not a whole number". If the stored time is 864000 s behind `wall`, the session start logs nothing today. It will log that the device clock is 864000 s ahead of the last time seen, and `startMicros_` stays at `wall` as before. Equal times report 0 s, which is accurate and needs no branch of its own.

The two new session lines use `LogInfo`, because both are ordinary starts, and info lines are dropped unless the log is verbose. The line for a missing time says "no usable last time seen", since it also follows the warning about a refused entry. A test should capture the log with verbose on and check the reason for an empty text, "12x", "-5" and a number too long for `int64_t`, plus both ordinary starts. The existing comparisons of `NowWallMicros()` with the stored or device time should hold unchanged.

@@ -34,9 +34,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Outside 1970 to 2970 it is no time this game saw, and differences with it could overflow.
   constexpr int64_t kLatest = 1000LL * 365 * 24 * 3600 * kSecond;
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0 ||
-      value > kLatest) {
-    LogWarning("CLOCK", "the stored last time seen '" + text + "' is not a time; ignored");
+  const char* refusal = nullptr;
+  if (text.empty()) {
+    // GetString also gives the empty default when the key holds an int or a float.
+    refusal = "it is empty or stored as another kind";
+  } else if (end != text.data() + text.size()) {
+    refusal = "it is not a whole number";
+  } else if (error != std::errc() || value < 0 || value > kLatest) {
+    // All of the text was read, so an error here means that the number does not fit in int64_t.
+    refusal = "it is before 1970 or too far in the future";
+  }
+  if (refusal != nullptr) {
+    LogWarning("CLOCK",
+               "the stored last time seen '" + text + "' is not a time; ignored: " + refusal);
     return std::nullopt;
   }
   return value;
@@ -61,7 +71,14 @@
       LogInfo("CLOCK", "the device clock is " + std::to_string((*lastSeen - wall) / kSecond) +
                            " s behind the last time seen; going on from that");
       startMicros_ = *lastSeen;
+    } else {
+      // A clock set forward looks the same as time that passed; the size of the step is the only
+      // clue the log can give.
+      LogInfo("CLOCK", "the device clock is " + std::to_string((wall - *lastSeen) / kSecond) +
+                           " s ahead of the last time seen; starting from the device clock");
     }
+  } else {
+    LogInfo("CLOCK", "no usable last time seen; starting from the device clock");
   }
   // Written even when the stored time was refused, so that entry is replaced at once.
   Remember(startMicros_);
